The code that fills the drive list and the directory list repeats itself. `DirListBox::setPath` sets up the entries for a path's ancestors and those for its subdirectories in two separate blocks, and a change to what an entry carries has to be made in both. `driveRoots` tests twice whether a root is already in the list. Please simplify this so that a directory entry is set up in one place and repeated roots are dropped in one step. The entries, their labels, order, depths and selection must stay exactly as they are, as must the roots returned.

`DirListBox::setPath` does three jobs in one body: it climbs from the path to the root, it adds an entry for each level it has found, and it adds an entry for each subdirectory. The second and third jobs both create a `QListWidgetItem`, store the full path under `Qt::UserRole` and store the depth under `kDepthRole`. These blocks have to agree, because the handler for `itemActivated` reads the path back from whichever entry the user opens.

Nothing enforces that agreement today. If someone adds a tooltip or another role to the ancestor entries and forgets the subdirectories, the code still compiles and half of the list behaves differently. The path role is also written as a bare `Qt::UserRole` in three places, twice for storing and once for reading, while the depth role beside it has a name. I want one function that knows what a directory entry consists of, and a name for both roles.

The only real difference between the two blocks is the label. An ancestor gets its native path if it is the root and its last name otherwise, while a subdirectory gets the name that `entryList` returned. The ancestor rule covers both cases. A subdirectory is never the root, and `QFileInfo::fileName` applied to `dir.filePath(s)` gives back `s`, because a directory name contains no slash. So `AddDirectory` can derive the label from the path and needs only the list, the path and the depth.

I considered passing the label as a fourth argument, which would avoid that argument about names. It would leave the root test in the ancestor loop, though, and a caller could then pass a label that does not belong to its path. Deriving the label keeps the rule next to the data it describes, and the price is a `QDir` and a `QFileInfo` per subdirectory. `isRoot` and `fileName` work on the path text, so I expect that cost to be negligible beside reading the directory.

Another option is to collect all the paths first and add them in a single loop. That does not suit this list, because `setCurrentRow(count() - 1)` has to run after the last ancestor is added and before the first subdirectory. One loop would need a special case for the selection and another for the depth, which grows through the ancestors and then stays constant. Two short loops around the selection say this more plainly.

The climb moves into `AncestorsOf`, which returns the chain with the root first. I keep the loop as it is, including its dependence on `cdUp` failing to end it. Splitting the path text at slashes looks simpler, but it would need its own handling of Windows drives, and it would give a different chain wherever `cdUp` stops early, for example under a parent directory that does not exist. This work should not change which entries appear.

Take `/home/u/data` with one subdirectory `raw`. At present the climb gives `/`, `/home`, `/home/u` and `/home/u/data`. The first loop stores depths 0 to 3 and leaves `depth` at 4, row 3 becomes current, and the second loop adds `raw` with the path `/home/u/data/raw` at depth 4. With the new lines `AncestorsOf` returns the same four paths, and `depth++` hands out 0 to 3 and also ends at 4. Row 3 is selected at the same moment, and `AddDirectory` receives `/home/u/data/raw` with depth 4 and labels it `raw`.

The root on its own is the other case worth following. For `/` the chain has one element, `isRoot` is true, and the label is the native form of `/` at depth 0. Subdirectories then come at depth 1, and `filePath` gives `/home` without a doubled slash, so the derived label is `home`. The same calls produce these values before and after, apart from the label of the subdirectory, which is now computed from its path.

`driveRoots` has a smaller repetition of the same kind. It builds `roots` by testing `contains` for every readable root, then tests `contains` again before it appends `current`. `QStringList` already has `removeDuplicates`, which keeps the first of equal strings and compares case-sensitively, as `contains` does by default. I can therefore copy the readable roots, remove the empty ones, append `current` unconditionally and drop the repeats once, before the existing `sort`.

The order of those steps matters. Empty strings have to be removed before `current` is appended, because the present code filters only the readable roots and would keep an empty `current`. For the input `{"/", "", "/", "/media/x"}` with `current` equal to `"/"`, the present loop collects `"/"` and `"/media/x"`, and the second test finds `"/"` already there. The new lines go from `{"/", "/", "/media/x"}` through `{"/", "/", "/media/x", "/"}` to `{"/", "/media/x"}`, which is the same result. With no readable roots and `"/"` as `current`, both versions return just `{"/"}`.

No signature changes, so callers are unaffected. The dialogs reach `setPath` through `ShowDirectoryOfDrive`, and the tests call `driveRoots` directly, once with an empty list of readable roots. The two new functions and the role constant live in the unnamed namespace, so no header has to declare them. `kPathRole` has the value `Qt::UserRole`, so any code that reads an entry's path by that role still finds it. The comments about the climb and about the stored path move to the places that now do that work.

The existing checks on `driveRoots` should pass as they stand, and they pin the part where the order of steps could go wrong. For the directory list, a useful test would open a temporary directory with one subdirectory and compare each entry's text and `Qt::UserRole` data. It should also check that the current row is the directory itself and that the subdirectory follows it. Activating the subdirectory's entry and comparing `path()` would confirm that the stored and the read role still match.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 namespace {
+// The full path of a directory entry, which activation passes to setPath.
+constexpr int kPathRole = Qt::UserRole;
 // The depth of a directory entry below the root.
 constexpr int kDepthRole = Qt::UserRole + 1;
 
@@ -40,6 +42,28 @@
         return index.data(kDepthRole).toInt() * option.fontMetrics.height() * 3 / 4;
     }
 };
+
+// Appends a directory to the list at the given depth. The root is labelled with its path in the
+// platform's form, any other directory with its last name alone.
+void AddDirectory(QListWidget* list, const QString& path, int depth) {
+    const QString label =
+        QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
+    auto* item = new QListWidgetItem(label, list);
+    item->setData(kPathRole, path);
+    item->setData(kDepthRole, depth);
+}
+
+// The directories from the root down to the path, the path itself included.
+QStringList AncestorsOf(const QString& path) {
+    QStringList chain;
+    // Climbs with cdUp until it fails at the root, prepending each level, so /home/u/data gives /,
+    // /home, /home/u, /home/u/data.
+    for (QDir d(path);;) {
+        chain.prepend(d.absolutePath());
+        if (!d.cdUp()) break;
+    }
+    return chain;
+}
 }  // namespace
 
 QString DriveListBox::volumeRootOf(const QString& path) {
@@ -51,11 +75,12 @@
 // Example: readable {"/", "", "/", "/media/x"} with current "/" gives {"/", "/media/x"}; the empty
 // root is skipped, the repeat dropped, and the current root is already present.
 QStringList DriveListBox::driveRoots(const QStringList& readableRoots, const QString& current) {
-    QStringList roots;
-    for (const QString& root : readableRoots)
-        if (!root.isEmpty() && !roots.contains(root)) roots.append(root);
-    // Added even when not readable, so the volume of the current directory can always be chosen.
-    if (!roots.contains(current)) roots.append(current);
+    QStringList roots = readableRoots;
+    roots.removeAll(QString());
+    // Added even when not readable, so the volume of the current directory can always be chosen;
+    // when it is readable too, it goes with the other repeats.
+    roots.append(current);
+    roots.removeDuplicates();
     roots.sort();
     return roots;
 }
@@ -92,7 +117,7 @@
     setItemDelegate(new DepthIndent(this));
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Activating any entry, the current one included, reads it anew and emits changed.
-        setPath(item->data(Qt::UserRole).toString());
+        setPath(item->data(kPathRole).toString());
         emit changed();
     });
 }
@@ -100,33 +125,15 @@
 void DirListBox::setPath(const QString& path) {
     path_ = QDir(path).absolutePath();
     clear();
-    QStringList chain;
-    // Climbs with cdUp until it fails at the root, prepending each level, so /home/u/data gives /,
-    // /home, /home/u, /home/u/data at depths 0 to 3.
-    for (QDir d(path_);;) {
-        chain.prepend(d.absolutePath());
-        if (!d.cdUp()) break;
-    }
+    // The root stands at depth 0 and each level below it one deeper.
     int depth = 0;
-    for (const QString& p : chain) {
-        const QString label =
-            QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(label, this);
-        item->setData(Qt::UserRole, p);
-        item->setData(kDepthRole, depth);
-        ++depth;
-    }
+    for (const QString& p : AncestorsOf(path_)) AddDirectory(this, p, depth++);
     // Selects the path's own entry, the last ancestor, before the subdirectories are added after
     // it one level deeper.
     setCurrentRow(count() - 1);
-    const QStringList subdirs =
-        QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& s : subdirs) {
-        auto* item = new QListWidgetItem(s, this);
-        // Each entry carries its full path, which activation passes to setPath.
-        item->setData(Qt::UserRole, QDir(path_).filePath(s));
-        item->setData(kDepthRole, depth);
-    }
+    const QDir dir(path_);
+    for (const QString& s : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        AddDirectory(this, dir.filePath(s), depth);
 }
 
 FileListBox::FileListBox(const QString& name, QWidget* parent) : QListWidget(parent) {
